The operations rows state their variations piecemeal. The slots that separate chip family 1 from family 0 sit in a conditional inside the shared row builder. The hardware and software vertex paths are interleaved in six separate conditionals, so neither path can be read or checked as a whole, and one swapped operand would silently mix the two. Please restructure this so that the family 1 additions stand on their own and each vertex path is stated as one complete set. Both rows and the result of choosing a path must stay exactly as they are today.

`MakeRow` builds both static rows and takes the family as a parameter, but that parameter matters in exactly one place: the test against `HW_FAMILY_ROW_DEVICE_ID` that sets `pfnFamilyHook`, `pfnEmitFenceMarker` and `pfnReserved56`. To learn how the two rows differ, a reader has to go through the builder and find that block near its end. The real relationship is simpler than the code suggests: row 1 is row 0 plus three slots.

`SelectVertexPathSlots` has a similar problem in a different shape. It reduces `softwarePath` to a bool and then evaluates that bool six times, once per slot, with the software function on the left of each conditional and the hardware function on the right. The decision is a single one, yet it is written six times. If one pair were swapped, the code would still compile, because both operands fit the same slot. The context would then validate with one path and compile or fetch with the other.

For the families I turn the shared part into `MakeCommonRow`, which takes no argument and whose result is the family 0 row. `MakeDeviceIdRow` starts from that row, sets the three family 1 slots and returns it. `Rows` then lists the two results in the same positions as before. The vertex path slots are now chosen before the family 1 slots are set rather than after, but that cannot matter: the two groups write different members.

For the vertex path I introduce a small struct, `VERTEX_PATH_SLOTS`, with one member per slot that depends on the path, and two constants of that type, one for hardware and one for software. `SelectVertexPathSlots` picks one of the constants once and copies its six members. A mixed path can then come only from a wrong entry in a table, where it stands out, because all the software functions are next to each other.

I considered keeping two complete rows per family, one for each path, and copying a whole row when the path is chosen. That would be wrong for a context already in use. The engine initialisation calls `SelectVertexPathSlots` on the context's own row, and a whole-row copy would also overwrite slots that have nothing to do with the vertex path, such as slot 57 if it had already been written. The function has to keep touching exactly six members, and a struct of six members says that directly.

The member types come from `decltype` on the corresponding members of `CONTEXT_3D_OPS`, so the struct cannot drift from the row if a slot's signature changes. I use designated initialisers because some of these slots probably share a signature, and a positional list could then put a function in the wrong slot without an error. The engine's headers already use `consteval`, so the language version allows them. The cost is that a member left out of a table becomes null without an error, which the six conditionals could not produce, so all six entries have to be present in both tables.

Initialisation order needs a thought, since `MakeCommonRow` reaches the tables through `SelectVertexPathSlots`, and `Rows` may run at any time, including during the start-up of another translation unit. Both tables are `constexpr`, so they are constant-initialised and hold their functions before any dynamic initialisation runs. The null check at the top of `SelectVertexPathSlots` stays, and any non-zero `softwarePath` still means software.

Two inputs show that the results hold. With `softwarePath` equal to 1, the present code sets `sw` to true and stores `CompileVertexShaderSw` in `pfnCreateVertexShaderFunc` and `ValidateVertexFetchSwTnl` in `pfnValidateVertexFetch`; the new code selects `kSoftwareVertexPath` and stores the same two functions. With 0, both versions store `CompileVertexShader` and `ValidateVertexFetch`. For the families, the second element of `Rows` holds `EngineFamilyHook` in `pfnFamilyHook` today because the comparison succeeds, and holds it afterwards because `MakeDeviceIdRow` sets it. The first element receives none of the three assignments in either version.

A test should pin all six slots for both values of `softwarePath`, since a forgotten table entry is the one new way to go wrong. It should also switch a row to software and back to hardware and compare it with the starting row, which shows that the hardware choice undoes the software one and that no other slot is left changed. For the families, comparing the two static rows slot by slot should give differences in the three family 1 slots and nowhere else. The comment about slot 57 keeps its first half, and its second half now points to `MakeDeviceIdRow` for slots 54 to 56.

@@ -1,6 +1,6 @@
 // The 3D engine's operations rows of chip families 0 and 1, and the two run-time choices the engine
 // initialisation makes on a context's own copy of its row. The static rows are built once and never change;
-// every context starts from a copy of its family's row (CreateContext3D).
+// every context starts from a copy of its family's row (CreateContext3D). Row 1 is row 0 with slots 54 to 56 added.
 #include <array>
 
 #include "UserModeDX/asm/asm_services.h"
@@ -9,7 +9,8 @@
 
 namespace {
 
-CONTEXT_3D_OPS MakeRow(uint32_t family) {
+// What both families share; as it stands, the row of family 0.
+CONTEXT_3D_OPS MakeCommonRow() {
     CONTEXT_3D_OPS row{};
     // The shader compiler's slots (10 to 23, 33, 37, 42 and whatever further slots it supplies).
     FillShaderOpsSlots(&row, 0);
@@ -36,23 +37,54 @@
     row.pfnSelectPixelShaderVariant = SelectPixelShaderVariant;
     row.pfnQueryInfo = EngineQueryInfo;
     row.pfnSetRenderTarget = EngineSetRenderTarget;
-    // Slot 57 stays empty until the engine initialisation writes it; slots 54 to 56 exist in row 1 only.
-    if (family == HW_FAMILY_ROW_DEVICE_ID) {
-        row.pfnFamilyHook = EngineFamilyHook;
-        row.pfnEmitFenceMarker = EngineEmitFenceMarker;
-        row.pfnReserved56 = EngineReserved56;
-    }
+    // Slot 57 stays empty until the engine initialisation writes it; MakeDeviceIdRow adds slots 54 to 56.
     SelectVertexPathSlots(&row, 0);
     return row;
 }
 
+// The row of family 1: the common row and the three slots that exist in this row only.
+CONTEXT_3D_OPS MakeDeviceIdRow() {
+    CONTEXT_3D_OPS row = MakeCommonRow();
+    row.pfnFamilyHook = EngineFamilyHook;
+    row.pfnEmitFenceMarker = EngineEmitFenceMarker;
+    row.pfnReserved56 = EngineReserved56;
+    return row;
+}
+
 const std::array<CONTEXT_3D_OPS, CONTEXT3D_FAMILY_ROWS>& Rows() {
-    static const std::array<CONTEXT_3D_OPS, CONTEXT3D_FAMILY_ROWS> rows{MakeRow(HW_FAMILY_ROW_SIMULATED),
-                                                                        MakeRow(HW_FAMILY_ROW_DEVICE_ID)};
+    static const std::array<CONTEXT_3D_OPS, CONTEXT3D_FAMILY_ROWS> rows{MakeCommonRow(), MakeDeviceIdRow()};
     return rows;
 }
 
 const CONTEXT_3D_OPS* g_rowOverride = nullptr;
+
+// The slots that depend on the vertex path (8, 12, 16, 21, 22 and 36), one whole set per path.
+struct VERTEX_PATH_SLOTS {
+    decltype(CONTEXT_3D_OPS::pfnValidateVertexProgram) pfnValidateVertexProgram;
+    decltype(CONTEXT_3D_OPS::pfnCreateVertexShaderFunc) pfnCreateVertexShaderFunc;
+    decltype(CONTEXT_3D_OPS::pfnFinalizeVertexShader) pfnFinalizeVertexShader;
+    decltype(CONTEXT_3D_OPS::pfnDeleteVertexShaderDecl) pfnDeleteVertexShaderDecl;
+    decltype(CONTEXT_3D_OPS::pfnDeleteVertexShaderFunc) pfnDeleteVertexShaderFunc;
+    decltype(CONTEXT_3D_OPS::pfnValidateVertexFetch) pfnValidateVertexFetch;
+};
+
+constexpr VERTEX_PATH_SLOTS kHardwareVertexPath{
+    .pfnValidateVertexProgram = ValidateVertexProgram,
+    .pfnCreateVertexShaderFunc = CompileVertexShader,
+    .pfnFinalizeVertexShader = FinalizeVertexShader,
+    .pfnDeleteVertexShaderDecl = DeleteVertexDecl,
+    .pfnDeleteVertexShaderFunc = DeleteVertexShaderCode,
+    .pfnValidateVertexFetch = ValidateVertexFetch,
+};
+
+constexpr VERTEX_PATH_SLOTS kSoftwareVertexPath{
+    .pfnValidateVertexProgram = ValidateVertexProgramSwTnl,
+    .pfnCreateVertexShaderFunc = CompileVertexShaderSw,
+    .pfnFinalizeVertexShader = FinalizeVertexShaderSw,
+    .pfnDeleteVertexShaderDecl = DeleteVertexDeclSw,
+    .pfnDeleteVertexShaderFunc = DeleteVertexShaderCodeSw,
+    .pfnValidateVertexFetch = ValidateVertexFetchSwTnl,
+};
 
 } // namespace
 
@@ -73,11 +105,11 @@
 void SelectVertexPathSlots(CONTEXT_3D_OPS* row, uint32_t softwarePath) {
     if (!row)
         return;
-    const bool sw = softwarePath != 0;
-    row->pfnValidateVertexProgram = sw ? ValidateVertexProgramSwTnl : ValidateVertexProgram;
-    row->pfnCreateVertexShaderFunc = sw ? CompileVertexShaderSw : CompileVertexShader;
-    row->pfnFinalizeVertexShader = sw ? FinalizeVertexShaderSw : FinalizeVertexShader;
-    row->pfnDeleteVertexShaderDecl = sw ? DeleteVertexDeclSw : DeleteVertexDecl;
-    row->pfnDeleteVertexShaderFunc = sw ? DeleteVertexShaderCodeSw : DeleteVertexShaderCode;
-    row->pfnValidateVertexFetch = sw ? ValidateVertexFetchSwTnl : ValidateVertexFetch;
+    const VERTEX_PATH_SLOTS& path = softwarePath != 0 ? kSoftwareVertexPath : kHardwareVertexPath;
+    row->pfnValidateVertexProgram = path.pfnValidateVertexProgram;
+    row->pfnCreateVertexShaderFunc = path.pfnCreateVertexShaderFunc;
+    row->pfnFinalizeVertexShader = path.pfnFinalizeVertexShader;
+    row->pfnDeleteVertexShaderDecl = path.pfnDeleteVertexShaderDecl;
+    row->pfnDeleteVertexShaderFunc = path.pfnDeleteVertexShaderFunc;
+    row->pfnValidateVertexFetch = path.pfnValidateVertexFetch;
 }
